A display fed by the connector may throw, for instance when it cannot show the PCM format. Today that exception also cuts off displays which did nothing wrong. Those after it miss the new format, their slice or their reset. The updates of a real-time connector never begin if the throw comes during Start, connectors later in the pump's turn are passed over, and Stop breaks off before the component itself is stopped. One faulty display should not hold back the others or leave Start or Stop half done. The caller must still receive the exception, the first one if several displays throw.

Apart from asking them for slice sizes and steps, the connector calls into displays in three loops: the one that hands over the PCM format, the one that resets them, and the one in DoUpdate that delivers slices through RefreshPCMData. Each calls the display directly, with nothing around the call. The display interface says that a display which cannot show a format raises its own exception, so a throw here is part of the contract. The weakness is that the first throw leaves the loop, and the remaining displays pay for it.

The slice loop is the clearest case. By the time it runs, the slices have been chosen and copied into view_, and the read positions have moved past them. Suppose jobs.count is 2, with slot 0 served by job 0 and slot 8 by job 1, and the display in slot 0 throws. At present the loop ends at j equal to 0, and slot 8 never sees its slice. The next pass does not offer that slice again from the same copy, so it is lost. If slot 0 throws on each pass, slot 8 freezes although nothing is wrong with it.

RunPump has the same problem one level up. It walks a snapshot of the live connectors and calls DoUpdate on each that is still live, enabled, refreshing and set to trigger automatically. If the snapshot holds A and then B, and a display of A throws, the exception leaves RunPump before B is reached. PostPump has already queued the next turn, so the pump itself survives, as its comment promises. The next turn begins with A again, however, and a display that keeps throwing starves B for as long as it does so.

Start and Stop suffer differently, because they are cut off halfway. Start sets running_ to true and then calls UpdateDisplayFormats before PostStart. A display that refuses the format therefore leaves a real-time connector marked as running whose start job is never posted. Stop calls ResetDisplays before TMMDSPComponent::Stop, so a throwing Reset skips the base class's part of stopping, which probably clears the started state.

Swallowing the exceptions would be the simplest cure, but it would hide the format refusal from whoever calls Start or fills a slot, and callers may rely on seeing it. I want every call in a loop to be made and the error still to come out at the end. A small local class, TDisplayErrors, does this. Its Run makes a call and keeps the exception if it is the first, and its Rethrow throws that one, or does nothing if none was kept. Only one exception can leave a function, and the first is the one a caller gets today, so keeping the first preserves what callers see.

Another option is to take a display out of its slot when it throws. I reject it because a single failed draw may be temporary, and because emptying a slot the owner filled would be a surprising side effect. The faulty display stays where it is and is called again next time, as now. Nor do I want a separate try block in each loop, since the rule about which exception survives would then be written several times over.

In UpdateDisplayFormats and ResetDisplays the display call goes through Run, and Rethrow follows the loop. With displays in slots 0, 1 and 2 where slot 0 refuses the format, the present code gives the format to none of the other two. The new code gives it to both and then throws the refusal from slot 0. Each display still receives its own copy of the WAVEFORMATEX, so a display that alters the record before throwing does not affect the next one.

In Start I wrap the whole UpdateDisplayFormats call, let the enabled_ and realTime_ test and PostStart run, and rethrow last. The caller sees the same exception as before, but the connector is now fully started and its healthy displays get updates. This is a visible difference after a failed Start, and it is the wanted one, because running_ is already true at that point either way. If the caller responds by stopping the chain, the start job that is still queued has to do nothing; it probably tests running_ first, which is worth confirming in a test.

Stop needs less. ResetDisplays already finishes its loop before it throws, so all that is missing is the base call on the failing path. A catch block that calls TMMDSPComponent::Stop and then rethrows is enough, and it leaves the normal path untouched. When Reset does not throw, the base Stop runs exactly once, at the end, as it does now.

DoUpdate rethrows before it looks at OnTrigger. Today a pass in which a display throws does not raise that event, and I keep it so, since the task concerns the displays and not the meaning of the event. The comment above it claims that it is called after each pass that gets this far, so I add that a pass in which a display threw does not count. I also keep reading view_.data() at each call instead of holding a pointer, so a display that causes view_ to grow in the middle of a pass is no more dangerous than before.

RunPump wraps each connector's DoUpdate and rethrows after the loop, ahead of the sleep, which is where an exception leaves today as well. The lookup in r.list stays ahead of each call, so a connector destroyed during the pass is still skipped, even when the one before it threw. An exception from an OnTrigger handler is also caught here, because it comes out of DoUpdate, so it no longer holds back the other connectors either.

Tests should use a display that throws on demand beside a healthy one in a later slot. They should pin down that the healthy one receives its format, slice and reset while the exception still arrives. With two throwing displays, the first one's exception must be the one that comes out. Further cases are a real-time Start that throws and yet begins refreshing once the dispatcher is pumped, a Stop that throws and leaves Started false, and two connectors in the pump where the first one's display throws and the second is still served.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
 constexpr int kSpectrogram2Position = 6;
 // Tags the pump's posted jobs, which belong to no single connector.
 const char kPumpTag = 0;
+
+// Makes calls that may throw, so that one that does leaves the calls after it unharmed. The first
+// exception is kept for the caller; later ones are dropped, as only one can be passed on.
+class TDisplayErrors {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // The list of live connectors and what the pump needs; main thread only.
@@ -226,8 +248,11 @@
 }
 
 void TMMConnector::ResetDisplays() {
+    // A display that throws does not keep the others from being cleared.
+    TDisplayErrors errors;
     for (auto& s : slots_)
-        if (TMMDisplaySink* d = s.load()) d->Reset();
+        if (TMMDisplaySink* d = s.load()) errors.Run([d] { d->Reset(); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,13 +282,17 @@
     out.cbSize = 0;
     // 8-bit PCM is unsigned with its middle at 0x80, while wider samples are signed and rest at 0.
     silence_.store(out.wBitsPerSample == 8 ? 0x80 : 0x00);
+    // A display that cannot show the format throws. The others still have to learn it, so the
+    // exception goes on only after the last slot.
+    TDisplayErrors errors;
     for (auto& s : slots_) {
         if (TMMDisplaySink* d = s.load()) {
             // Each display gets its own copy, so one that changes it does not affect the next.
             WAVEFORMATEX copy = out;
-            d->SetPCMWaveFormat(&copy);
+            errors.Run([d, &copy] { d->SetPCMWaveFormat(&copy); });
         }
     }
+    errors.Rethrow();
 }
 
 void TMMConnector::SetPWaveFormat(const WAVEFORMATEX* format) {
@@ -328,8 +357,12 @@
     running_.store(true);
     UpdateAsking();
     RecomputeMaxSpeed();
-    UpdateDisplayFormats();
+    // running_ is set by now, so a display that refuses the format must not keep the start job from
+    // being posted: a second Start would return early and the other displays would stay still.
+    TDisplayErrors errors;
+    errors.Run([this] { UpdateDisplayFormats(); });
     if (enabled_ && realTime_) PostStart();
+    errors.Rethrow();
 }
 
 void TMMConnector::ReleaseCopy() {
@@ -360,7 +393,15 @@
         SetPauseTimer(false);
         ReleaseCopy();
         converting_.store(false);
-        if (refreshOnStop_) ResetDisplays();
+        if (refreshOnStop_) {
+            try {
+                ResetDisplays();
+            } catch (...) {
+                // The component itself is stopped even when a display fails to clear.
+                TMMDSPComponent::Stop();
+                throw;
+            }
+        }
     }
     TMMDSPComponent::Stop();
 }
@@ -585,12 +626,18 @@
                 UpdateGroup(g, now, jobs);
         }
     }
+    // The read positions have already moved past these slices, so one not handed over now is lost.
+    // A display that throws therefore does not end the loop.
+    TDisplayErrors errors;
     for (int j = 0; j < jobs.count; ++j) {
         const TSliceJob& job = jobs.job[j];
         for (int i = job.firstSlot; i < job.endSlot; ++i)
-            if (TMMDisplaySink* d = slots_[static_cast<std::size_t>(i)].load()) d->RefreshPCMData(view_.data() + job.offset);
-    }
-    // Called after each pass that gets this far, even when no slice was due.
+            if (TMMDisplaySink* d = slots_[static_cast<std::size_t>(i)].load())
+                errors.Run([&] { d->RefreshPCMData(view_.data() + job.offset); });
+    }
+    errors.Rethrow();
+    // Called after each pass that gets this far, even when no slice was due. A pass in which a
+    // display threw does not.
     if (OnTrigger) OnTrigger(this);
 }
 
@@ -745,10 +792,14 @@
     // A display or OnTrigger may create or destroy connectors during the pass, so the loop runs
     // over a copy. Each pointer is looked up in the live list before it is used.
     const std::vector<TMMConnector*> snapshot = r.list;
+    // Each turn begins at the front of the list, so a connector whose pass throws every time would
+    // otherwise keep those behind it from ever being served.
+    TDisplayErrors errors;
     for (TMMConnector* c : snapshot) {
         if (std::find(r.list.begin(), r.list.end(), c) == r.list.end()) continue;
-        if (c->autoTrigger_ && c->enabled_ && c->refreshing_) c->DoUpdate();
-    }
+        if (c->autoTrigger_ && c->enabled_ && c->refreshing_) errors.Run([c] { c->DoUpdate(); });
+    }
+    errors.Rethrow();
     // The pump reposts itself without end, so this pause keeps it from occupying the main thread
     // completely; 0 turns it off.
     if (r.pumpPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.pumpPauseMs));
